Blob literals such as X'0AFF' and x'0aff' are the same value to SQLite, but they split into a word and a case-sensitive string, so statements that differ only in that spelling compare as different. Read each well-formed blob literal as one string token, whatever its letter case.

SQLite writes a blob as an x in either case, directly followed by hex digits in single quotes. `take` has no branch for this form, so the x goes to the `in_word` branch and becomes a `kWord`, and the quoted digits become a separate `kString` that is copied verbatim from `text_`. That is right for ordinary text, where 'A' and 'a' differ, but wrong for hex digits. The program compares index definitions through `same(tokens_of(...), tokens_of(...))`, so a partial index whose condition holds a blob can look changed when it is not.

With the present lines, X'0AFF' gives the word x and the string '0AFF', while x'0aff' gives the word x and the string '0aff', and the two strings do not match. With the new branch, both spellings give a single `kString` with the text x'0aff'. I keep the prefix and the quotes in the text, so a blob still differs from the plain string '0aff'. `kString` is the closest existing kind: a blob is a quoted literal and must never count as a name, and a new kind would need a change to the shared header.

Lowering the string after every word x would be shorter, but it would also catch x 'A', where a space makes the x an ordinary word. So I check for the whole literal at the current place, before the word branch. Only hex digits may stand between the quotes, and they must come in pairs. An empty blob, x'', is valid and has a length of 3. For x'0AF' the distance from the x to the closing quote is 5, which is odd, so the helper returns 0 and the text splits into a word and a string as it does today. The same happens with an unterminated literal or one that holds another character.

Callers that walk the tokens will notice that a blob is now one token instead of two, and that its x no longer appears as a word. I think that is harmless, but the callers that look at tokens by position still have to be checked. Tests should pin down the equal spellings, the difference between a blob and a plain string, the empty blob, and the odd digit count.

@@ -85,6 +85,19 @@
     return inside;
   }
 
+  // The length of the blob literal that starts here, such as x'0aff', or zero when there is none.
+  [[nodiscard]] std::size_t blob_length() const {
+    if (!begins("x'") && !begins("X'")) {
+      return 0;
+    }
+    const std::size_t end = text_.find_first_not_of("0123456789abcdefABCDEF", place_ + 2);
+    // Two digits make a byte, so an odd number of them is no blob; x' itself adds an even two.
+    if (end == std::string_view::npos || text_[end] != '\'' || (end - place_) % 2 != 0) {
+      return 0;
+    }
+    return end + 1 - place_;
+  }
+
   void take() {
     const char first = text_[place_];
     if (first == '\'') {
@@ -95,6 +108,11 @@
       tokens_.push_back({Token::Kind::kString, std::string(text_.substr(begin, place_ - begin))});
     } else if (first == '"' || first == '`' || first == '[') {
       tokens_.push_back({Token::Kind::kQuoted, lowered(quoted(first == '[' ? ']' : first))});
+    } else if (const std::size_t length = blob_length(); length > 0) {
+      // Unlike in a string, case means nothing in a blob; the x keeps it apart from a string of the
+      // same digits.
+      tokens_.push_back({Token::Kind::kString, lowered(text_.substr(place_, length))});
+      place_ += length;
     } else if (in_word(first)) {
       const std::size_t begin = place_;
       // A run that starts with a digit also takes dots and letters, so 1.5e3 and 12ab are one
